In the options dialog, an empty backup folder field gives no hint that confirming with OK makes the backups go to the data folder's "Data" folder. Show that path as a greyed hint while the field is empty, so users know where their backups will go. The field must still count as empty.

The backup page creates `folder_` as a bare `QLineEdit`, so when it has no text the user sees a blank box under the label about the default folder. Blank does have a meaning in the program: `confirmedOptions` turns an empty default backup folder into the "Data" folder of the data folder, ending in '/'. The page already holds `data_folder_` and `reset` already builds that same path, but it is displayed only once the user presses the reset button.

I want to use the placeholder text of `folder_` for this. The alternative is to fill the field with the path whenever it would be empty, but that would turn an unset folder into an explicit one and change what the sheet reads from the widget. A placeholder is not part of `text()`, so an empty field still reads as an empty string and the replacement on OK works as before. Qt hides the placeholder as soon as the field has text and brings it back when the field is cleared, so no signal handling is needed.

The hint and the reset button must agree on the path, so I move the expression from `reset` into a small helper, `defaultBackupFolderText`, and call it in both places. The explanation of the trailing separator moves with it. `data_folder_` never changes after construction in these lines, so setting the placeholder once in the constructor is enough.

Take a data folder of `/home/u/.local/share/keelvault` and an empty field. Today the box is blank; with the change it shows `/home/u/.local/share/keelvault/Data/` as a hint, while `text()` is still empty. If the field holds `/srv/backup/`, the user sees that path both before and after. A test should pin down that `folderField()->placeholderText()` is the "Data" path with its trailing slash, that `text()` stays empty beside it, and that after `reset` the text equals the placeholder.

@@ -39,6 +39,13 @@
     // Treats the std::string as UTF-8. The explicit length makes the whole string convert,
     // including any zero bytes.
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// The folder that an empty backup folder field stands for once the options are confirmed: "Data" in
+// the data folder. Appending an empty path component gives it a trailing separator, like the
+// folders that Browse puts in.
+QString defaultBackupFolderText(const std::filesystem::path& data_folder) {
+    return qtext((backupDataFolderPath(data_folder) / "").string());
 }
 
 // Appends a stretch and then the button row, so this must be called after the page's other
@@ -156,6 +163,9 @@
     setObjectName(QStringLiteral("BackupLogOptionsPage"));
     auto* backup = new QGroupBox(tr("Backup"), this);
     folder_ = new QLineEdit(backup);
+    // Only a hint: `text()` does not include the placeholder, so an empty field is still read as
+    // empty.
+    folder_->setPlaceholderText(defaultBackupFolderText(data_folder_));
     browse_ = new QPushButton(tr("Browse..."), backup);
     auto* backup_layout = new QGridLayout(backup);
     backup_layout->addWidget(new QLabel(tr("The default folder where you want to store the backup files"), backup), 0,
@@ -228,9 +238,8 @@
 }
 
 void CSystemOptionsBackupLogPage::reset() {
-    // Appending an empty path component gives the default folder a trailing separator, like the
-    // folders that Browse puts in.
-    folder_->setText(qtext((backupDataFolderPath(data_folder_) / "").string()));
+    // The same path that the placeholder shows, now as the field's own text.
+    folder_->setText(defaultBackupFolderText(data_folder_));
     unlimited_->setChecked(true);
     // An empty size is left for `checkBackupLogTab` to judge when the tab is left.
     size_->setText(QString());
